The end-to-end tests start many runs together in one situation only: each run updates its own line of one file, and they all name it the same way. Turn-taking also matters elsewhere. Please cover simultaneous runs that reach one file through different spellings and a symbolic link from another directory, runs that change two files in opposite order, runs that all move the same file, and runs that all move onto the same destination. Reported edits must be on disk, nothing stray may remain, and standard error must stay empty. The present single-file check must keep its strength.

The present concurrency test writes `shared.txt` with 40 lines, starts 40 runs together and lets run i replace `line i` with `LINE i`. It then compares each answer with the file that is left. That is a good check, but it is a single situation: one file, one directory, one spelling, and an update as the only kind of change.

What makes these runs safe is the exclusive lock that the program takes on the directories it works in, from before planning reads a file until the last change is on disk. The comment on `DirectoryLocks` promises more than the present test exercises. For a symbolic link, the directory of the file it leads to is locked as well, and the locks are taken in a fixed order so that two runs cannot wait for each other. A mistake in either promise would leave the present test green, because all its runs lock the same single directory.

The link case comes first. I put the file at `real/shared.txt` and a link `link.txt` in the directory above it, so that the link and the file lie in different directories. The runs take turns between `real/shared.txt`, `./real//shared.txt` and `link.txt` by `i % 3`. Run 6 uses the plain path, run 7 the untidy one and run 8 the link. If a run through the link locked only the link's own directory, it could plan from text that run 6 is about to replace, and one of the two edits could disappear.

The second case is about lock order. Every run changes its line in `left/shared.txt` and in `right/shared.txt`, but even runs name the left file first and odd runs the right one. If the program locked directories in patch order, run 0 could hold `left` while run 1 holds `right`, and neither would finish. `run_programs_at_once` kills a program that is still running after 60 seconds and records a failure, so a deadlock shows up as a failed test and not as a hang.

The third case has a single winner. All 40 runs move `src.txt`, each to its own `dest-N.txt` and each with its own replacement text. Only the first run to get its turn still finds the source. If run 7 wins, the directory holds just `dest-7.txt` with `run 7` and a line feed. The other 39 runs must answer with status 1, `partial` false and empty path lists, because planning happens after the lock is taken and so already sees that the source is gone.

I do not compare the losers' error message in that case. What matters for taking turns is that a loser planned nothing and applied nothing, and the empty `planned_paths` and `applied_paths` say exactly that. It also separates a refusal during planning from a failure halfway through execution, where the planned paths would probably be filled in.

The fourth case is the reverse. Each run moves its own `src-N.txt` onto a common `dest.txt`. Here every run should succeed, because each one plans against whatever destination the run before it left. I cannot know which run comes last, so the test asks that `dest.txt` equals exactly one of the 40 possible texts. The listing must contain only `dest.txt`, which means that every source is gone and that no second name for an old destination was left behind.

The first three tests of this group share the question whether an answer agrees with the file. The loop that asks it already exists inside the present test, so I make it a function, `expect_edits_as_reported`, which takes the outcomes and the text left on disk. Copying the loop for each new test would be the alternative, but the copies could drift apart, and the two-file case needs the check twice in any case.

The strength of the present test carries over. The loop still demands the edit for an ok answer, and status 1, a `not_applied` state and no trace of the edit for any other. It still ends by requiring that all 40 runs answer ok. The single-file test itself keeps its name, its file `shared.txt` and its exact listing. What it gains is a check that standard error is empty, which the concurrent runs do not have today.

To call the loop with something convenient, I want concurrent runs to give `Outcome` values as `apply` does. At present `apply` builds the request text itself and turns a `ProgramResult` into an `Outcome` itself, while the concurrency test repeats the same request wrapper by hand. I move these two steps into `request` and `outcome_of`, and `apply_at_once` uses both. For the patch of run 7 the request is the same JSON object with the single key `patch` as before, so the program receives the same input.

`outcome_of` still takes off only one line feed, for the reason its comment gives. The present loop searches in the raw output, and the new one searches in `line`. The searches are for `"ok":true` and `"state":"not_applied"`, neither of which involves the final line feed, so this difference cannot change a verdict.

I keep `apply_at_once` without the `Options` parameter. None of the four situations needs another user or a file-size limit, and the concurrent runner feeds its input through a pipe without being asked.

One detail needs care in the new tests. Passing `apply_at_once(patches)` and `read_file("shared.txt")` as two arguments of one call would leave their order to the compiler, since C++ does not fix the order in which arguments are evaluated. The file could then be read before any run had started. I therefore store the outcomes in a variable first and read the file only afterwards.

I leave out simultaneous runs that create the same missing directory. The lock is on the nearest directory that exists, so two such runs may hold locks on different directories, and what the program promises there is less clear from its comments. The four situations I choose all follow from what `DirectoryLocks` documents. With 40 small runs per test the cost should stay modest, and `kRuns` now stands in one place should the number ever need to change.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -64,8 +65,20 @@
   return out + "\"";
 }
 
-// A test builds its files with the inherited helpers, calls apply(), then compares the answer and
-// the directory afterwards. Tests that loop over cases call TearDown() and SetUp() themselves, so
+// The request that carries a patch, as the program reads it from its standard input.
+std::string request(const std::string& patch) { return "{\"patch\":" + json_string(patch) + "}"; }
+
+Outcome outcome_of(const testing::ProgramResult& result) {
+  Outcome outcome{.line = result.out, .errors = result.err, .status = result.status};
+  // Only one line feed is taken off. A second one would stay in the line and fail the tests that
+  // compare the whole tail.
+  if (!outcome.line.empty() && outcome.line.back() == '\n') outcome.line.pop_back();
+  return outcome;
+}
+
+// A test builds its files with the inherited helpers, calls apply(), or apply_at_once() for runs
+// that start together, then compares the answers and the directory afterwards. Tests that loop
+// over cases call TearDown() and SetUp() themselves, so
 // that a case starts without the files of the one before.
 class EndToEnd : public testing::TempDirTest {
  protected:
@@ -76,7 +89,7 @@
 
   // Runs the program in the temporary directory with {"patch": patch}.
   Outcome apply(const std::string& patch, const Options& options) {
-    testing::ProgramRun program{.directory = root(), .input = "{\"patch\":" + json_string(patch) + "}"};
+    testing::ProgramRun program{.directory = root(), .input = request(patch)};
     program.input_through_pipe = true;
     if (options.as_nobody) {
       // Another user may not be able to enter the directories above the built program, so a
@@ -100,16 +113,25 @@
       // granting access. The first call that fails makes the result false.
       return !options.as_nobody || (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0);
     };
-    const testing::ProgramResult result = testing::run_program(program);
-    Outcome outcome{.line = result.out, .errors = result.err, .status = result.status};
-    // Only one line feed is taken off. A second one would stay in the line and fail the tests that
-    // compare the whole tail.
-    if (!outcome.line.empty() && outcome.line.back() == '\n') outcome.line.pop_back();
-    return outcome;
+    return outcome_of(testing::run_program(program));
   }
   // An overload rather than a default argument, because GCC and Clang reject a default argument
   // that needs the member initializers of a nested class before the enclosing class is complete.
   Outcome apply(const std::string& patch) { return apply(patch, Options{}); }
+
+  // Runs the program once for each patch, all at the same time. The outcomes come in the order of
+  // the patches, whichever run ended first.
+  std::vector<Outcome> apply_at_once(const std::vector<std::string>& patches) {
+    std::vector<testing::ProgramRun> runs;
+    for (const std::string& patch : patches) {
+      runs.push_back(testing::ProgramRun{.directory = root(), .input = request(patch)});
+    }
+    std::vector<Outcome> outcomes;
+    for (const testing::ProgramResult& result : testing::run_programs_at_once(runs)) {
+      outcomes.push_back(outcome_of(result));
+    }
+    return outcomes;
+  }
 
   // The absolute path as the program prints it for a move's source: the links in the temporary
   // directory's own path are resolved, while the relative part is appended unchanged. Plain root()
@@ -505,31 +527,33 @@
   }
 }
 
-// Many runs at once, each changing its own line of one file: the runs take
-// turns, so every run that answers ok has its edit on disk when all have
-// ended; any other answer is a failure whose states say nothing was applied.
-TEST_F(EndToEnd, ConcurrentRunsOnOneFileKeepEveryEditTheyReport) {
-  // A run writes the whole file anew. One that planned from text read before another run's change
-  // would put that run's old line back, and with 40 started together such a loss has many chances
-  // to show.
-  constexpr int kRuns = 40;
+// How many runs the concurrency tests start together. A run writes the whole file anew. One that
+// planned from text read before another run's change would put that run's old line back, and with
+// 40 started together such a loss has many chances to show.
+constexpr int kRuns = 40;
+
+// A text with one line for each run.
+std::string text_for_runs() {
   std::string text;
   for (int i = 0; i < kRuns; ++i) text += "line " + std::to_string(i) + "\n";
-  write_file("shared.txt", text);
-  std::vector<testing::ProgramRun> runs;
-  for (int i = 0; i < kRuns; ++i) {
-    const std::string n = std::to_string(i);
-    runs.push_back(testing::ProgramRun{
-        .directory = root(),
-        .input = "{\"patch\":" +
-                 json_string(kBegin + "*** Update File: shared.txt\n@@\n-line " + n + "\n+LINE " + n + "\n" + kEnd) + "}"});
-  }
-  const std::vector<testing::ProgramResult> results = testing::run_programs_at_once(runs);
-  const std::string after = read_file("shared.txt");
+  return text;
+}
+
+// The part of a patch with which run i changes its own line of that text, in the file at path.
+std::string change_own_line(const std::string& path, int i) {
+  const std::string n = std::to_string(i);
+  return "*** Update File: " + path + "\n@@\n-line " + n + "\n+LINE " + n + "\n";
+}
+
+// Every run that answers ok has its edit in the text left when all have
+// ended; any other answer is a failure whose states say nothing was applied.
+void expect_edits_as_reported(const std::vector<Outcome>& results, const std::string& after) {
+  ASSERT_EQ(results.size(), static_cast<std::size_t>(kRuns));
   int ok = 0;
   for (int i = 0; i < kRuns; ++i) {
     SCOPED_TRACE(i);
-    const std::string& answer = results[static_cast<std::size_t>(i)].out;
+    const std::string& answer = results[static_cast<std::size_t>(i)].line;
+    EXPECT_EQ(results[static_cast<std::size_t>(i)].errors, "");
     const bool present = after.find("LINE " + std::to_string(i) + "\n") != std::string::npos;
     // The answer and the file must agree in both directions: ok needs the edit on disk, and any
     // other answer needs status 1, a not_applied state and no trace of the edit.
@@ -545,8 +569,102 @@
   }
   // Runs that cooperate wait for each other rather than fail.
   EXPECT_EQ(ok, kRuns);
+}
+
+// Many runs at once, each changing its own line of one file: the runs take
+// turns, so no edit is lost.
+TEST_F(EndToEnd, ConcurrentRunsOnOneFileKeepEveryEditTheyReport) {
+  write_file("shared.txt", text_for_runs());
+  std::vector<std::string> patches;
+  for (int i = 0; i < kRuns; ++i) patches.push_back(kBegin + change_own_line("shared.txt", i) + kEnd);
+  // Kept in a variable, so that the file is read only after the runs have ended.
+  const std::vector<Outcome> results = apply_at_once(patches);
+  expect_edits_as_reported(results, read_file("shared.txt"));
   // The finished runs leave neither a lock nor a temporary file beside the shared one.
   EXPECT_EQ(tree(), std::vector<std::string>{"shared.txt"});
+}
+
+// The link lies in another directory than its file, so its runs take turns
+// with the others only if they also lock the directory of the file.
+TEST_F(EndToEnd, ConcurrentRunsThroughALinkAndOtherSpellingsKeepEveryEdit) {
+  write_file("real/shared.txt", text_for_runs());
+  symlink("real/shared.txt", "link.txt");
+  const std::string spellings[] = {"real/shared.txt", "./real//shared.txt", "link.txt"};
+  std::vector<std::string> patches;
+  for (int i = 0; i < kRuns; ++i) patches.push_back(kBegin + change_own_line(spellings[i % 3], i) + kEnd);
+  const std::vector<Outcome> results = apply_at_once(patches);
+  expect_edits_as_reported(results, read_file("real/shared.txt"));
+  EXPECT_TRUE(is_symlink("link.txt"));
+  EXPECT_EQ(tree(), (std::vector<std::string>{"link.txt", "real/", "real/shared.txt"}));
+}
+
+// Half of the runs name the two files in the opposite order. Locks taken in
+// patch order would let two runs wait for each other without end.
+TEST_F(EndToEnd, ConcurrentRunsOnTwoFilesInOppositeOrderAllFinish) {
+  write_file("left/shared.txt", text_for_runs());
+  write_file("right/shared.txt", text_for_runs());
+  std::vector<std::string> patches;
+  for (int i = 0; i < kRuns; ++i) {
+    const std::string left = change_own_line("left/shared.txt", i);
+    const std::string right = change_own_line("right/shared.txt", i);
+    patches.push_back(kBegin + (i % 2 == 0 ? left + right : right + left) + kEnd);
+  }
+  const std::vector<Outcome> results = apply_at_once(patches);
+  for (const std::string path : {"left/shared.txt", "right/shared.txt"}) {
+    SCOPED_TRACE(path);
+    expect_edits_as_reported(results, read_file(path));
+  }
+  EXPECT_EQ(tree(), (std::vector<std::string>{"left/", "left/shared.txt", "right/", "right/shared.txt"}));
+}
+
+// One file, moved by every run to a place of its own: the first run to get
+// its turn moves it, and the others find no source when they plan.
+TEST_F(EndToEnd, ConcurrentMovesOfOneFileMoveItOnce) {
+  write_file("src.txt", "a\n");
+  std::vector<std::string> patches;
+  for (int i = 0; i < kRuns; ++i) {
+    const std::string n = std::to_string(i);
+    patches.push_back(kBegin + "*** Update File: src.txt\n*** Move to: dest-" + n + ".txt\n@@\n-a\n+run " + n + "\n" + kEnd);
+  }
+  const std::vector<Outcome> results = apply_at_once(patches);
+  std::vector<std::string> moved;
+  for (int i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE(i);
+    const Outcome& result = results[static_cast<std::size_t>(i)];
+    EXPECT_EQ(result.errors, "");
+    if (result.status == 0) {
+      moved.push_back("dest-" + std::to_string(i) + ".txt");
+      EXPECT_EQ(read_file(moved.back()), "run " + std::to_string(i) + "\n");
+    } else {
+      EXPECT_EQ(result.status, 1);
+      EXPECT_NE(result.line.find(R"j("ok":false,"partial":false,"planned_paths":[],"applied_paths":[])j"), std::string::npos)
+          << result.line;
+    }
+  }
+  EXPECT_EQ(moved.size(), 1u);
+  EXPECT_EQ(tree(), moved);
+}
+
+// Every run moves its own file onto the same destination: all succeed, and
+// the destination is the whole text of whichever run came last.
+TEST_F(EndToEnd, ConcurrentMovesOntoOneFileLeaveOneWholeText) {
+  write_file("dest.txt", "old\n");
+  std::vector<std::string> patches;
+  std::vector<std::string> texts;
+  for (int i = 0; i < kRuns; ++i) {
+    const std::string n = std::to_string(i);
+    write_file("src-" + n + ".txt", "a\n");
+    texts.push_back("run " + n + "\n");
+    patches.push_back(kBegin + "*** Update File: src-" + n + ".txt\n*** Move to: dest.txt\n@@\n-a\n+" + texts.back() + kEnd);
+  }
+  for (const Outcome& result : apply_at_once(patches)) {
+    EXPECT_EQ(result.status, 0) << result.line;
+    EXPECT_EQ(result.errors, "");
+  }
+  const std::string after = read_file("dest.txt");
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), after), 1) << after;
+  // No source is left, and no old destination under a second name.
+  EXPECT_EQ(tree(), std::vector<std::string>{"dest.txt"});
 }
 
 // A file far larger than memory (sparse: it takes no room) is never read to
